When a show's lifetime has ended, the question asked before a custom save names its start and end dates. A stored date can have a day its month lacks, such as 31 June, or a month above 12. The question then cannot name that date properly. It should show the stored day, month and year, so the user knows which dates they are dropping. Wording for real calendar dates must stay the same.

expiredSaveQuestion returns early unless judgeLifetime gives AfterEnd. After that, its label lambda dereferences parseLifetimeDate, builds a QDate from the three fields and passes it straight to lifetimeDateLabel. The weak point is the QDate. parseLifetimeDate only requires eight digits whose day, month and year are not zero, and judgeLifetime compares year, then month, then day. Neither rule asks whether the day exists in the calendar. QDate does, and for an impossible day it becomes an invalid object that no longer holds the numbers.

Take an end date of "31062026" with today at 1 July 2026 and an earlier, real start date. The verdict is AfterEnd, because month 7 comes after month 6. The present lambda then builds QDate(2026, 6, 31), which is invalid, and lifetimeDateLabel receives a date without a usable day, month or year. I still have to check what it prints for that, but it cannot be 31 June, because the value is already lost. With the new code the same text reads "day 31 of month 6 in 2026". An end date of "30062026" builds a valid QDate and still goes through lifetimeDateLabel, so it keeps its "30 June 2026" form.

I want the decision in a small file-local helper, storedDateLabel, that checks isValid on the QDate and falls back to the parsed fields. Making parseLifetimeDate stricter would be the wrong cure: the header says one rule serves the loader, the open command and the library, so files with such a date would suddenly count as having no date. Moving the date to the nearest real day is also possible, but the start would have to move forward and the end backward to match the comparison. The question would then name a day that is not stored in the header. Showing the stored numbers is simpler and lets the user recognise the faulty entry.

The fallback spells out day and month because something like 05/13/2026 could be read as 13 May, while the stored text "05132026" means day 5 of month 13. The same path covers 29 February in a year that is not a leap year. Both the start and the end date go through the helper, so either one may be impossible on its own. The dereference of parseLifetimeDate remains safe for the same reason as today: both dates parse once the verdict is AfterEnd, and the helper's comment states that condition.

The early return, the rest of the question and the choice of the fate text do not change, and the function's signature stays as it is, so the save command needs no change. A test should pin the question for an impossible end date, for an impossible start date and for a month above 12. It should also check that a pair of real dates still gives the present text.

@@ -13,6 +13,24 @@
 #include "document/lifetime.h"
 
 namespace tv {
+
+namespace {
+
+// The label of a stored lifetime date, for a text that parseLifetimeDate accepts. That rule only
+// asks for fields that are not zero, so "31062026" is a stored date and takes part in the lifetime
+// comparison although June has 30 days. No QDate can hold such a date; its stored day, month and
+// year are spelled out instead, so that the user can tell which date is meant.
+QString storedDateLabel(const QString& text) {
+    const LifetimeDate stored = *parseLifetimeDate(text);
+    const QDate date(stored.year, stored.month, stored.day);
+    if (date.isValid()) return lifetimeDateLabel(date);
+    return QStringLiteral("day %1 of month %2 in %3")
+        .arg(stored.day)
+        .arg(stored.month)
+        .arg(stored.year);
+}
+
+}  // namespace
 
 // Only the last four characters are compared, so "x.PPT" matches; a path shorter than four
 // characters is compared whole and matches only if it is ".ppt" itself.
@@ -117,16 +135,15 @@
     // Only the AfterEnd verdict asks; before the start or inside the lifetime, the empty string
     // tells the caller to save without a question.
     if (judgeLifetime(header.startDate, header.endDate, today) != LifetimeVerdict::AfterEnd) return QString();
-    const auto label = [](const QString& text) {
-        const LifetimeDate d = *parseLifetimeDate(text);  // both dates parse when the lifetime ended
-        return lifetimeDateLabel(QDate(d.year, d.month, d.day));
-    };
+    // Both dates parse when the lifetime ended, but either may be a day the calendar lacks.
+    const QString firstDay = storedDateLabel(header.startDate);
+    const QString lastDay = storedDateLabel(header.endDate);
     const QString fate = header.removeWhenExpired
                              ? QStringLiteral("the library deletes the saved file the next time it lists its folder")
                              : QStringLiteral("the library hides the saved file");
     return QStringLiteral("The lifetime of this presentation, from %1 to %2, has ended: %3.\r\r"
                           "Would you like to save it without its lifetime dates?")
-        .arg(label(header.startDate), label(header.endDate), fate);
+        .arg(firstDay, lastDay, fate);
 }
 
 void dropLifetime(PresentationHeader& header) {
